Encode and Decode in CPathVariablesContainer must agree on when a path begins with a folder or variable, yet each spells out that test and the joining of the remainder for itself. If one is changed without the other, a stored path may no longer read back as the folder it came from. Please give both directions a single shared rule, and simplify the surrounding code: the temporary strings built just to compare a prefix, Decode's extra test for "$(", and the repeated string copies when AddVariable strips trailing slashes. Results and the public interface must stay the same.

Encode and Decode are mirror images. Encode looks for a variable whose folder begins the path and puts the variable's name there, while Decode looks for a variable whose name begins the path and puts the folder there. Both need the same two steps: decide whether the path starts with a given text that ends at a folder boundary, then join the replacement to the rest of the path. Today only the boundary half of the first step is shared, through IsFolderBoundary. The prefix comparison and the join are written out in each function.

The two copies already differ in form. Encode first compares KStrLen(path) with the folder length, then compares KString(path).Left(length), then asks for the boundary. Decode has no length check and relies on Left returning a shorter string that cannot equal the name, so that the && stops before path[length] is read. Both are correct, but a reader has to work that out twice. The backup code decodes paths that the set panels and the folder tree may have encoded, so a later change to one copy alone could break the round trip.

I want one predicate, HasLeadingFolder, which takes the path and the text that should lead it, and one function, SwapLeadingFolder, which replaces that text by another. Encode passes the folder as the old text and the name as the new one, and Decode passes them the other way round. IsFolderBoundary then has no other use in the two searches, so its test becomes the last line of the predicate.

The predicate compares character by character instead of building a KString from the whole path and cutting it with Left for each variable. This also makes the length check unnecessary. Folders and names are made from terminated strings, so they contain no zero before their length, and a path that is too short differs at its terminator at the latest. The loop returns there, and path[length] is read only after all the earlier characters have matched. That argument is subtle enough to deserve a comment beside the loop.

Take Home as /home/u and Documents as /home/u/Documents, and encode /home/u/Documents2/b. At present the first 17 characters equal the Documents folder, but the character at index 17 is '2', so the loop skips it. Home matches, because the character at index 7 is '/', and the result is $(Home)/Documents2/b. Under the new predicate the same 17 characters match, the final test sees the same '2' and returns false, and Home matches at index 7. The result is again $(Home)/Documents2/b.

For Decode, take the truncated text $(Ho with Home known. The present code passes the early test, because the text starts with "$(", and then compares a four-character string with $(Home), which fails. The new loop finds the terminator at index 4 where the name has 'm' and returns false. Either way the text comes back unchanged. For $(Home)x all seven characters of the name match, but the next one is 'x', so both versions leave that path alone too.

Decode's early return for paths that do not start with "$(" is a shortcut and not a rule of its own. AddVariable builds each name with "$(" in front, so an ordinary absolute path already fails at the first character of each name and reaches the final return KString(path). The shortcut used to avoid building a string per variable. With a comparison that stops at the first difference it saves almost nothing, so I drop it and leave a short comment saying why no such test is needed. The null check stays, because the predicate reads through the pointer.

The choice in Encode needs care. I considered keeping m_Variables sorted by folder length, so that the first match would be the longest and both loops would look alike. That would disturb ties: when two variables point at the same folder, the one that stands first in the table wins today, and pointing a known name at another folder leaves it in its place. Sorting could move entries around and change which name gets stored. I therefore keep the search for the longest folder with its strict greater-than comparison, and state the tie rule in the comment.

AddVariable has a smaller awkwardness of the same kind: each trailing slash makes another string through Left. Counting the length down on the plain text and cutting once is simpler. For /home/u/Documents/ the length goes from 18 to 17 and the stored folder is /home/u/Documents, as before. For / or // the length ends at 1 and the folder is refused, also as before. A null folder counts as length 0 in KStrLen, so it is refused before anything reads folder[0].

No signature changes, and both helpers stay local to this source file, so callers have nothing to adapt. The tests should pin down the round trip, a sibling folder such as Documents2, a path equal to the folder itself, a path shorter than a known folder, a name followed directly by text, and an unknown variable. A case with two variables for one folder would be worth having as well, since it fixes the order that the sorted alternative would have put at risk.

@@ -1,7 +1,8 @@
 /*
  * Swaps the leading folder of a path for a variable such as $(Documents) and back, so that a
  * stored path can follow the user's folders. The constructor fills the table from the system's
- * known folders, and Encode and Decode search it.
+ * known folders, and Encode and Decode search it. Both match and swap the start of a path through
+ * the same two helpers, so that a stored path is read back by the rule that wrote it.
  */
 #include "engine/core/PathVariablesContainer.h"
 
@@ -24,8 +25,21 @@
     {_T("LocalAppData"), CSIDL_LOCAL_APPDATA}, {_T("Home"), CSIDL_PROFILE},
 };
 
-// The path continues past `length` characters into a folder or ends there.
-bool IsFolderBoundary(const TCHAR* path, int length) { return path[length] == 0 || path[length] == '/'; }
+// Whether the path is `folder` itself or lies below it: /home/u leads /home/u and /home/u/a.txt,
+// but not /home/u2. A variable such as $(Home) stands for a folder and is matched the same way.
+bool HasLeadingFolder(const TCHAR* path, const KString& folder) {
+  const int length = folder.GetLength();
+  // A shorter path differs at its terminator at the latest, so nothing is read past its end.
+  for (int i = 0; i < length; ++i)
+    if (path[i] != folder[i]) return false;
+  return path[length] == 0 || path[length] == '/';
+}
+
+// The path with `from`, which must lead it, replaced by `to`. What follows `from` is empty or
+// begins with '/', so it joins to `to` as it stands.
+KString SwapLeadingFolder(const TCHAR* path, const KString& from, const KString& to) {
+  return to + (path + from.GetLength());
+}
 
 }  // namespace
 
@@ -42,10 +56,11 @@
 // Folders are kept without a trailing '/', which lets Encode and Decode join the rest of a path
 // unchanged. Adding a known name again replaces its folder.
 void CPathVariablesContainer::AddVariable(const TCHAR* name, const TCHAR* folder) {
-  KString path(folder);
-  while (path.GetLength() > 1 && path[path.GetLength() - 1] == '/') path = path.Left(path.GetLength() - 1);
+  int length = KStrLen(folder);
+  while (length > 1 && folder[length - 1] == '/') --length;
   // The root is in every path: as a variable it would only hide paths.
-  if (!name || !*name || path.GetLength() < 2 || path[0] != '/') return;
+  if (!name || !*name || length < 2 || folder[0] != '/') return;
+  const KString path = KString(folder).Left(length);
   const KString variable = KString(_T("$(")) + name + _T(")");
   for (CVariable& known : m_Variables)
     if (known.name == variable) {
@@ -57,29 +72,24 @@
 
 // The longest matching folder wins. With Home as /home/u and Documents as /home/u/Documents,
 // /home/u/Documents/a.txt becomes $(Documents)/a.txt, but /home/u/Documents2 becomes
-// $(Home)/Documents2, because a match must end at a folder boundary.
+// $(Home)/Documents2, because a match must end at a folder boundary. Of several variables for the
+// same folder, the first in the table wins.
 KString CPathVariablesContainer::Encode(const TCHAR* path) const {
   if (!path) return KString();
   const CVariable* best = nullptr;
-  for (const CVariable& variable : m_Variables) {
-    const int length = variable.folder.GetLength();
-    if (KStrLen(path) < length || KString(path).Left(length) != variable.folder || !IsFolderBoundary(path, length))
-      continue;
-    if (!best || length > best->folder.GetLength()) best = &variable;
-  }
-  if (!best) return KString(path);
-  return best->name + (path + best->folder.GetLength());
+  for (const CVariable& variable : m_Variables)
+    if (HasLeadingFolder(path, variable.folder) &&
+        (!best || variable.folder.GetLength() > best->folder.GetLength()))
+      best = &variable;
+  return best ? SwapLeadingFolder(path, best->folder, best->name) : KString(path);
 }
 
 // A path with an unknown variable, or with text directly after the ')', comes back unchanged.
 KString CPathVariablesContainer::Decode(const TCHAR* path) const {
   if (!path) return KString();
-  if (path[0] != '$' || path[1] != '(') return KString(path);
-  for (const CVariable& variable : m_Variables) {
-    const int length = variable.name.GetLength();
-    if (KString(path).Left(length) == variable.name && IsFolderBoundary(path, length))
-      return variable.folder + (path + length);
-  }
+  // Each name begins with "$(", so a path without a variable matches none and needs no own test.
+  for (const CVariable& variable : m_Variables)
+    if (HasLeadingFolder(path, variable.name)) return SwapLeadingFolder(path, variable.name, variable.folder);
   return KString(path);
 }
 
